The registrar tests record which calls reach the scripted service, but not what a sell request contains. A receipt that is sent again under a different id, or with a token that the service has just rejected, leaves the same trace of calls as a correct one.

The sale table, where it runs through `sell`, should also fail when a sell request lacks the receipt's id. A sale whose token is rejected should be shown to go out again with the newly issued token, also when two tokens in a row have expired. Sending a receipt twice is safe only under its own id.

`ScriptedService` gets the full text of each request in its handler, but it keeps only a name for it. The handler appends `token`, `sell` or `report` to `made`, and `calls()` drops the first entry and joins the rest. The text of the request is then gone. A test can therefore say how many sells were made and in which order, but not what any of them contained.

That matters because `Registrar` relies on sending again. Its header says that a refused receipt is sent once more under its id, which the service registers only once. The scripted service cannot notice a violation, since it answers from its script whatever the id is. Suppose a sale makes two sells and a report, and the second sell carries `"r2"` instead of `"r1"`. Today `calls()` gives `sell sell report` in both cases, and the outcome follows from the same scripted answers. With the request texts kept, the search for `"r1"` in the second sell finds nothing and the test fails.

Tokens have the same weakness. If a sell is rejected, a new token is requested and the receipt goes out again, the trace reads `sell token sell report` whether the second sell uses the new token or the rejected one. A real service would reject the old token again, while the script simply goes on to its next answer. To tell the two cases apart, a test needs token answers that differ from each other, and it needs the text of each sell.

I keep the texts in the handler itself, under the lock that already protects `made` and `answers`, whenever `kind` is 1, which is the index of `sell` in the list of names. `RawServer` has a `requests()` of its own, but using it would mean sorting token, sell and report requests a second time in the accessor. I would also have to check at which moment the server records a request relative to calling the script. Recording beside `made` keeps the two in step. The new member stands before `server`, so it exists before the server starts and outlives it, as the other scripted state does.

For the id, I put the check into the parameterised test that calls `sell`, so every row that sends a receipt repeatedly is covered without a new column. It searches for `"r1"` with its quotation marks, which does not depend on the spacing of the JSON or on the order of its members. I deliberately do not compare whole requests with one another, because a body probably contains a time stamp that may differ between two attempts. A failing check prints the request, so the reader can see what was sent instead.

For the tokens, one separate test suits better than more rows, because the expectation concerns each request and not the result as a whole. It issues `first-token`, `second-token` and `third-token` in that order and runs three scripts: an expired token, an unknown token, and two expired tokens in a row. With `expired, expired, accepted` there have to be three sell requests, and the request at index 2 has to contain `third-token`. If the driver kept using `first-token`, the check at index 1 would already fail. I search the whole request text, so it makes no difference whether the token travels in a header or in the address.

The case of two expired tokens rests on how many renewals in a row the test's transport allows. `Till` probably gives it two pauses of zero milliseconds, and `TokenRenewals` takes one pause for each renewal, so two renewals fit and the third sell still goes out. For the unknown token I use a single rejection, because `ObservingTransport` has the driver renew such a token only once in a row. The test also requires `Registered`, so a script that stops early is reported as such.

The number of requests is asserted before the loop that indexes the token names. It has to equal the number of scripted sell answers, which is at most three, so the index stays within the list of names. `calls()` keeps its result, so the existing expectations about the trace remain as they are.

@@ -54,6 +54,12 @@
         // was called the result is an empty string.
         return made.sliced(1).join(u' ');
     }
+    // The sell requests as they arrived, in their order.
+    [[nodiscard]] std::vector<std::string> sellRequests() const
+    {
+        const std::scoped_lock lock(guard);
+        return receipts;
+    }
 
 private:
     void answer(Peer& peer, const std::string& request)
@@ -67,6 +73,8 @@
         const std::string text = [&] {
             const std::scoped_lock lock(guard);
             made << QStringList{u"token"_s, u"sell"_s, u"report"_s}[static_cast<qsizetype>(kind)];
+            if (kind == 1)
+                receipts.push_back(request);
             Answers& left = answers[kind];
             std::string next = left.empty() ? std::string() : left.front();
             // The last answer is never popped, so it repeats for every later call of that kind; an
@@ -86,6 +94,8 @@
     std::vector<Answers> answers;
     // Names of the calls in the order they arrived, including the first token call.
     QStringList made;
+    // The whole text of each sell request.
+    std::vector<std::string> receipts;
     RawServer server;
 };
 
@@ -274,6 +284,9 @@
     const ScriptedService service(row.sells, row.reports, row.tokens);
     Till till(service);
     const ReceiptResult result = till.registrar().sell(queued());
+    // Sending a receipt again is safe only under its own id, which the script itself does not check.
+    for (const std::string& request : service.sellRequests())
+        EXPECT_NE(request.find(R"("r1")"), std::string::npos) << request;
     EXPECT_EQ(result.outcome, row.outcome);
     EXPECT_EQ(result.recovered, row.recovered);
     EXPECT_EQ(service.calls(), row.calls);
@@ -465,6 +478,29 @@
     }
 }
 
+TEST(ReceiptWhoseTokenIsRejected, IsSentAgainWithTheNewToken)
+{
+    const std::vector<std::string> names = {"first-token", "second-token", "third-token"};
+    ScriptedService::Answers tokens;
+    for (const std::string& name : names)
+        tokens.push_back(R"({"token":")" + name + R"(","error":null})");
+    const ScriptedService::Answers scripts[] = {
+        {expired, accepted},
+        {unknownToken, accepted},
+        {expired, expired, accepted},
+    };
+    for (const ScriptedService::Answers& sells : scripts) {
+        const ScriptedService service(sells, {done}, tokens);
+        Till till(service);
+        EXPECT_EQ(till.registrar().sell(queued()).outcome, Outcome::Registered);
+        // One request for each scripted answer, each with the token that was issued last before it.
+        const std::vector<std::string> requests = service.sellRequests();
+        ASSERT_EQ(requests.size(), sells.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_NE(requests[i].find(names[i]), std::string::npos) << requests[i];
+    }
+}
+
 TEST(ReceiptThatTheDriverRefuses, IsNotSentAtAll)
 {
     const ScriptedService service({accepted}, {done}, {token});
